Presets in the translations document can end up as the wrong row, or as a blank one, in the preset browser. A preset with no source name is attached to the first program whose name has no letters or digits. Names made up only of other characters are all treated as the same name. A preset with no English name shows an empty row in English.

A preset with a missing or blank source name should not be listed. Names without letters or digits should match only when their visible characters agree, ignoring case. A preset without an English name should show its program's name. Matching of ordinary names must stay as it is.

The catalog connects a preset to a host program by comparing two normalised keys. Each program name goes through `normalisePresetKey` once, and the results sit in `programKeys` at the program's own index. For each preset, the source name goes through the same function and `indexOf` looks it up. A negative result drops the preset, and any other result becomes `entry.program`.

The weak point is the empty key. `normalisePresetKey` keeps letters and digits, so its own comment says that text without any of them, including a missing source name, gives an empty key. An empty string is still an ordinary element of a `StringArray`, so `indexOf` finds it. The lookup therefore treats "this name has no key" as if it were a key that two names can share.

Take the programs "***" and "Grand Piano". Today `programKeys` holds an empty string and "grandpiano". A preset record without a `sourceName` is read as empty text, its key is empty, and `indexOf` returns 0. The browser then offers that preset as program 0, although the record never said which program it belongs to. Selecting it would probably audition a sound that has nothing to do with its title and description.

The second form of the same fault needs no broken record. Take the programs "---" and "***" and a preset whose source name is "***". All three keys are empty, so the preset goes to program 0, which is "---", even though program 1 has exactly the name that was asked for. Names in scripts that the C library does not classify as letters probably fall into the same trap, because the classification depends on the C locale in force.

The simplest repair is to reject an empty key at the lookup. That settles the missing source name, but it also drops a preset named "***" when the only such program is "***", and that pair matches correctly today. I don't want to lose a correct match to remove a wrong one, so a name with an empty key needs something else to be compared by.

Changing `normalisePresetKey` itself is the other obvious route, and I reject it. It is a public function with a stated contract, and the tests compare its results with expected keys directly. Its rule is right for ordinary names, where punctuation and spacing should not matter. The fallback belongs one level up, in a file-local helper that the program side and the preset side both use.

That helper, `matchTextOf`, returns the key when there is one. Otherwise it returns the name lower-cased and without white space. I keep the lower-casing because `normalisePresetKey` also lower-cases first, so both steps judge the same characters. Leaving out white space keeps some of the tolerance that ordinary names already have, so "* * *" still finds "***".

I checked whether one array can safely hold both sorts of text. A key consists of letters and digits only. The substitute is used only when the lower-cased name contains no letter or digit at all, so it cannot equal a key. No flag or second array is needed, and an index in the array is still the program number.

After that, an empty match text means that the name is missing or blank. `findProgram` returns -1 for it before searching, because a blank program name would otherwise still be found by a preset without a source name. A source name of the wrong type takes the same path, since `textOf` reads it as empty. In the first example the match texts become "***" and "grandpiano", and the record without a source name is dropped. In the second they become "---" and "***", and the preset goes to program 1.

Ordinary names keep their results. "Grand Piano-2" still becomes "grandpiano2" on both sides, and when two programs share that key, the lower one still gets the preset because the search is still `indexOf` from the start. Two presets that match the same program both remain as separate entries. The search cost is the same as well: the program side is computed once and each preset does one lookup.

The other way an incomplete record damages the list is a missing English name. `entry.nameEn` comes straight from `getLocalisedArrayText`, which gives empty text when `names` is not an array or is empty. English is also what `localisedName` falls back to, so such a preset has nothing to show in any language, and the browser draws that text as the row's label. A record with an empty English name but a Chinese one is blank in English and in Japanese.

The program's own name is the natural substitute, because at that point the preset is already tied to a program. It is also safe after the matching repair: a program can be found only through a non-empty match text, so its name always contains something other than white space. With program 1 named "Grand Piano" and a record that has that source name but no `names`, `nameEn` is empty today and becomes "Grand Piano". I leave the Chinese and Japanese fields as read, so an existing translation still wins and an empty one reaches the program name through the English fallback. I do not invent descriptions, since the program says nothing that could serve as one.

One consequence deserves attention. A category whose presets were kept only through the accidental empty match now has no entries, so it is removed, and if no category remains, the fallback takes over. That is the existing treatment of presets that match nothing, and the removal already runs before the emptiness check, so its order needs no change. The comments that describe matching purely in terms of keys do need to change, because a key is no longer the whole story.

Tests should use small hand-written documents. I would pin a missing, a blank and a numeric source name against programs that include "***" and an empty name, and expect the preset to be absent. I would pin "***" against "---" and "***" and expect program 1, then "* * *" with the same result. Two programs with the same ordinary key should still give the preset to the lower one. For names, a record without `names` should give the program's name in all three languages, and one with only a Chinese text should keep that text in Chinese and show the program's name in English.

@@ -1,9 +1,11 @@
 /*
  * Builds the preset browser's catalog by matching the presets of a translations document to the
  * host's programs through a normalised key, and picks text for the current UI language.
- * buildPresetCatalog turns each program name into a key once, then walks the categories and their
- * presets in document order. It keeps a preset only when its source name's key equals some
- * program's key. Categories left empty are dropped, and only after that is the fallback added if
+ * buildPresetCatalog turns each program name into its match text once, then walks the categories
+ * and their presets in document order. The match text is the key, or, for a name without letters
+ * and digits, the characters it does have. A preset is kept only when its source name is not blank
+ * and has the same match text as some program; without an English name of its own it takes that
+ * program's name. Categories left empty are dropped, and only after that is the fallback added if
  * nothing remains. The localised helpers read the finished entries and fall back to English
  * wherever the requested translation is empty.
  */
@@ -60,11 +62,65 @@
 {
     return value.isString() ? value.toString() : juce::String();
 }
+
+// Lower-cases first, as normalisePresetKey does, then keeps everything but white space, so "* * *"
+// becomes "***". The result is empty only when the text is missing or blank.
+juce::String withoutWhitespace (const juce::String& text)
+{
+    const auto lowered = text.toLowerCase();
+    juce::String kept;
+
+    for (auto p = lowered.getCharPointer(); ! p.isEmpty();)
+        if (const auto c = p.getAndAdvance(); ! juce::CharacterFunctions::isWhitespace (c))
+            kept += juce::String::charToString (c);
+
+    return kept;
+}
+
+// The text by which program names and source names are compared: the key where there is one. All
+// names without letters and digits share the empty key, so those are compared by their visible
+// characters instead. The two sorts never meet: a key has only letters and digits, and the
+// substitute is used only for a name that has none.
+juce::String matchTextOf (const juce::String& name)
+{
+    const auto key = normalisePresetKey (name);
+
+    if (key.isNotEmpty())
+        return key;
+
+    return withoutWhitespace (name);
+}
+
+// The lowest program with the source name's match text, or -1 when there is none. A missing or
+// blank source name says nothing about its program, so it finds none, not even a program whose
+// own name is blank.
+int findProgram (const juce::StringArray& programMatchTexts, const juce::String& sourceName)
+{
+    const auto matchText = matchTextOf (sourceName);
+
+    if (matchText.isEmpty())
+        return -1;
+
+    return programMatchTexts.indexOf (matchText);
+}
+
+// The preset's own English name, or the name of its program when the document gives none. English
+// is what the other languages fall back to, so an empty text here would leave the row blank.
+juce::String englishNameOf (const juce::var& presetNames, const juce::String& programName)
+{
+    const auto name = getLocalisedArrayText (presetNames, 0);
+
+    if (name.isNotEmpty())
+        return name;
+
+    return programName;
+}
 } // namespace
 
 // Lower-cases first, then keeps letters and digits one character at a time, so "Grand Piano-2"
 // becomes "grandpiano2". Text with no letters or digits, including a missing source name read as
-// empty, gives an empty key.
+// empty, gives an empty key. Such a key does not identify a name, so the catalog compares those
+// names through matchTextOf.
 juce::String normalisePresetKey (const juce::String& text)
 {
     const auto lowered = text.toLowerCase();
@@ -79,12 +135,12 @@
 
 PresetCatalog buildPresetCatalog (const juce::var& translations, const juce::StringArray& programNames)
 {
-    // Keys are computed once so that each preset's lookup is a single indexOf over them; a key's
-    // index is its program number.
-    juce::StringArray programKeys;
+    // Match texts are computed once so that each preset's lookup is a single indexOf over them; a
+    // match text's index is its program number, so blank names keep their place too.
+    juce::StringArray programMatchTexts;
 
     for (const auto& name : programNames)
-        programKeys.add (normalisePresetKey (name));
+        programMatchTexts.add (matchTextOf (name));
 
     PresetCatalog catalog;
 
@@ -105,12 +161,12 @@
             {
                 for (const auto& p : *presets)
                 {
-                    // indexOf finds the first, so two programs with the same key give
+                    // findProgram returns the first, so two programs with the same match text give
                     // the preset to the lower one.
-                    const int program = programKeys.indexOf (normalisePresetKey (textOf (p["sourceName"])));
-
-                    // A preset whose key matches no program is dropped; two presets that match the
-                    // same program both stay, each as its own entry.
+                    const int program = findProgram (programMatchTexts, textOf (p["sourceName"]));
+
+                    // A preset that matches no program, or has no source name to match, is dropped;
+                    // two presets that match the same program both stay, each as its own entry.
                     if (program < 0)
                         continue;
 
@@ -118,7 +174,8 @@
                     const auto& descriptions = p["descriptions"];
                     PresetEntry entry;
                     entry.program = program;
-                    entry.nameEn = getLocalisedArrayText (presetNames, 0);
+                    // A program that was found has a name that is not blank, so nameEn is not empty.
+                    entry.nameEn = englishNameOf (presetNames, programNames[program]);
                     entry.nameZh = getLocalisedArrayText (presetNames, 1);
                     entry.descriptionEn = getLocalisedArrayText (descriptions, 0);
                     entry.descriptionZh = getLocalisedArrayText (descriptions, 1);
